MakeCommaDigitString only works when everything after an optional leading minus is a digit. A number with a decimal fraction or a unit gets commas in the wrong places: "12345 kB" becomes "12,345, kB", and "+123" becomes "+,123". Please make it group just the integer digits at the start of the text, after an optional minus or plus, and leave whatever follows them as it is. A text that has no digit there should come back unchanged. Plain whole numbers must read as they do today, so that sizes and rates can be shown with a fraction or unit.

MakeCommaDigitString takes the length of the text, subtracts one for a leading '-', and treats the remainder as the digit count. The comment beside that calculation says so openly: every character after the optional minus is counted as a digit. The number of commas and the starting point of the backward walk both come from that count. For a plain integer this is correct, but any other character after the minus shifts the groups.

Two inputs show the effect. For "1234.5" the present code counts six digits, adds one comma and places it three characters from the end, which gives "123,4.5". For "12345 kB" it counts eight digits, adds two commas and gives "12,345, kB", with a stray comma before the blank. With the digits bounded properly, the first text has four integer digits and becomes "1,234.5", and the second has five and becomes "12,345 kB".

The cause is that the function knows where the text ends but not where the digits end. I therefore want a small helper in the anonymous namespace that returns the bounds of the integer digits. It skips one optional sign and then advances while the characters lie between '0' and '9'. Comparing against those two characters directly keeps the locale out of it and avoids passing a possibly negative char to a function from cctype. The decimal point needs no special case, because it ends the digits just as a blank or a letter does.

I could search for '.' instead and treat everything before it as digits. That would mend the fraction but leave the unit wrong, and it would need another rule for each further character. Asking callers to cut off the suffix, group the number and append the suffix again would repeat the same work at each call. Several models and views already call this function on a buffer that they own, so keeping the one-argument, in-place form means that none of them has to change.

Growing in place needs one extra step. Today the text ends where the digits are assumed to end, so writing a new terminator is enough. Once a suffix can follow, it has to move up by the number of commas before the backward walk overwrites its first characters. The source and destination can overlap, so this calls for memmove, not memcpy. The length it moves includes the terminator, so the separate write of '\0' is no longer needed. For a plain integer the suffix is empty, the move carries just the terminator, and the result is the same as now.

The plus sign belongs in the same helper. At present "+1234" happens to come out as "+1,234", because the plus is counted as a digit and does no harm at that length, whereas "+123" becomes "+,123". If the digits had to start at the first character or after a minus, "+1234" would stop being grouped, which would be a regression. Accepting both signs keeps the first result and leaves "+123" alone.

A text with no digit in that position gives an empty range, so the existing test for three digits or fewer returns early and the text stays as it is. An already grouped "12,345" also stays unchanged, since its leading digits are just "12"; today it turns into "12,,345". The digit count can only stay equal or shrink compared with the present count, so the function never adds more commas than it does now, and the room that callers have to provide does not grow. A suffix counts towards the buffer length as it always has.

Tests should keep the plain cases, such as "-1234567" giving "-1,234,567", and add "-1234567.25" giving "-1,234,567.25", because that case exercises the sign, two commas and a moved suffix together. "12345 kB", "+123", "+1234", "123.4567" and a word without digits cover the remaining branches. In "123.4567" the fraction is longer than three digits and must stay ungrouped. The comments that describe the counting and the loop condition also have to follow the new bounds.

@@ -1,7 +1,8 @@
 /*
  * Formats short display texts into caller buffers of kDisplayTextMax bytes, each truncated and
  * zero-terminated. These are FEC rate names from the high nibble of a flag byte, genre and tuner
- * labels from codes, and thousands separators inserted in place.
+ * labels from codes, and thousands separators inserted in place into the integer digits of a
+ * number, whose sign, decimal fraction and unit stay as they are.
  */
 #include "platform/DisplayTexts.h"
 
@@ -44,6 +45,22 @@
     buffer[n] = '\0';
 }
 
+// The integer digits of a number text: the characters from begin up to, but not including, end.
+struct DigitSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+DigitSpan FindIntegerDigits(std::string_view text) {
+    // One optional sign comes first. The digits stop at the first other character, such as a
+    // decimal point or the blank before a unit; the span is empty when no digit is found there.
+    const std::size_t begin = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return {begin, end};
+}
+
 } // namespace
 
 void GetFECName(int a, int b, int fecBits, char* buffer) {
@@ -76,22 +93,23 @@
 
 void MakeCommaDigitString(char* text) {
     const std::size_t len = std::strlen(text);
-    const std::size_t sign = (len > 0 && text[0] == '-') ? 1 : 0;
-    const std::size_t digits = len - sign;
-    // Every character after an optional leading minus is counted as a digit, and the buffer needs
-    // room for the commas added.
+    const DigitSpan span = FindIntegerDigits({text, len});
+    const std::size_t digits = span.end - span.begin;
+    // Only the integer digits are grouped; for example, "12345 kB" becomes "12,345 kB". The buffer
+    // needs room for the commas added.
     if (digits <= 3)
         return;
     const std::size_t commas = (digits - 1) / 3;
-    // Walk from the end so the text can grow in place.
-    std::size_t src = len, dst = len + commas;
-    text[dst] = '\0';
+    // Whatever follows the digits moves up first, together with the terminator.
+    std::memmove(text + span.end + commas, text + span.end, len - span.end + 1);
+    // Walk from the last integer digit so the text can grow in place.
+    std::size_t src = span.end, dst = span.end + commas;
     std::size_t run = 0;
-    while (src > sign) {
+    while (src > span.begin) {
         text[--dst] = text[--src];
-        // src > sign keeps a comma from going before the first group; for example, "-1234567" has
-        // 7 digits and 2 commas and becomes "-1,234,567".
-        if (++run == 3 && src > sign) {
+        // src > span.begin keeps a comma from going before the first group; for example,
+        // "-1234567.25" has 7 integer digits and 2 commas and becomes "-1,234,567.25".
+        if (++run == 3 && src > span.begin) {
             text[--dst] = ',';
             run = 0;
         }
